Opening a model Join stream gives the server a fixed 10 seconds to send its headers. A model server that is slow to accept the call can't be given more time, and a deployment that wants to fail sooner can't ask for that, without rebuilding the client.

Let operators set the limit through the environment variable TOVREL_MODEL_OPEN_LIMIT_S, in whole seconds from 1 to 3600. The timeout message should name the limit that applied. Without the variable the limit stays 10 seconds, and an unusable value should give a warning and the same 10 seconds.

The time allowed for opening a Join stream is the constant kOpenLimit, fixed at ten seconds. It is used in two places: open passes exec::deadline_after(kOpenLimit) to the first await_headers, and the DEADLINE_EXCEEDED text prints kOpenLimit.count() followed by "s". Neither place takes anything from outside, so the only way to change the limit is to change the constant and rebuild.

Ten seconds is a reasonable default, but it is a guess about the server. One that does slow work before it accepts a call can need longer, and then every attempt to open ends with the same timeout although the server is healthy. In the opposite situation, a supervisor that can switch to another server would rather hear about a silent one after two or three seconds.

An extra parameter on open would be the obvious alternative, but its signature is declared in a header that other code compiles against, and each caller on the way down would have to carry the value. The right limit also depends on the deployment more than on the call site. The logging setup already takes its filter from an environment variable, TOVREL_LOG, so a variable with the same prefix fits how this program is configured. I name it TOVREL_MODEL_OPEN_LIMIT_S so that the unit is part of the name.

The value needs strict parsing, because a misread limit is worse than the default. I use std::from_chars and require it to consume the whole text, so "30s" and "2.5" are refused instead of being read as 30 and 2. Zero and negative numbers are refused as well: deadline_after returns the current time for a duration that is not positive, so such a limit would leave the server no time to answer. The upper bound is 3600 seconds. It mainly catches a value written in milliseconds, since 30000 taken as seconds would hold a caller for more than eight hours.

A refused value should not make open fail, because the client can still work with the default. It should not pass silently either, or an operator would believe that a mistyped limit is in force. So the new helper open_limit logs a warning with the variable, the value it found and the default in seconds, and then returns kDefaultOpenLimit. An unset variable returns the default with no log line, as that is the normal case.

With the variable unset, a server that stays silent is given ten seconds and the message ends in "within 10s", both now and afterwards. With the variable set to "30", the present lines ignore it and still stop after ten seconds, whereas the new lines wait up to thirty and the message ends in "within 30s". With "30s" the wait is ten seconds in both cases, but the new lines also log the warning.

The limit has to be read once per open and kept in a local variable. If the message called the helper again, it could log the warning twice, or print a number other than the one that was waited for if the environment changed in between. Reading it on each open, instead of caching it for the process, costs one lookup next to a network round trip and lets a test set the variable before it opens a stream. The helper returns std::chrono::seconds, so count() still matches the "s" in the text. The comment on the constant has to change, because it describes a single fixed limit. The comment on open in the header says at most 10 s, which remains right as the default but deserves a mention of the variable later.

A test should use a server that accepts the connection and never sends headers, set the variable to "1", and check for DEADLINE_EXCEEDED with "within 1s" in the message. The refused values "0", "-5", "3601" and "30s" are slower to cover through open, since each one waits the full default against a silent server. Against a server that accepts at once, it is enough to check that the stream opens and that the warning is logged.

@@ -9,7 +9,13 @@
  */
 #include "tovrel/grpc/model/stream.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -30,10 +36,34 @@
 namespace {
 
 constexpr std::string_view kStreamTarget = "tovrel_grpc::model::stream";
-// How long open waits for the server's headers. The timeout message prints count() followed by
-// "s", so the constant has to stay in seconds: 10 gives "within 10s".
-constexpr auto kOpenLimit = std::chrono::seconds(10);
+// How long open waits for the server's headers unless kOpenLimitVariable says otherwise.
+constexpr auto kDefaultOpenLimit = std::chrono::seconds(10);
+// The environment variable that sets the limit, in whole seconds from 1 to kMaxOpenLimit. The
+// upper bound catches values meant as milliseconds.
+constexpr const char* kOpenLimitVariable = "TOVREL_MODEL_OPEN_LIMIT_S";
+constexpr auto kMaxOpenLimit = std::chrono::seconds(3600);
 constexpr std::string_view kStreamEnded = "model join stream ended";
+
+// The limit for one open, read from the environment each time. A value that is not a whole number
+// within the bounds is reported and the default used. The timeout message prints count() followed
+// by "s", so the result has to stay in seconds: 10 gives "within 10s".
+std::chrono::seconds open_limit() {
+  const char* text = std::getenv(kOpenLimitVariable);
+  if (text == nullptr) return kDefaultOpenLimit;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  std::int64_t seconds = 0;
+  const auto parsed = std::from_chars(value.data(), last, seconds);
+  // Text left over after the number ("30s", "2.5") makes the value unusable too.
+  if (parsed.ec != std::errc{} || parsed.ptr != last || seconds < 1 ||
+      seconds > kMaxOpenLimit.count()) {
+    TOVREL_WARN(kStreamTarget, "ignoring an unusable limit for opening the model join stream",
+                log::kv("variable", kOpenLimitVariable), log::kv("value", value),
+                log::kv("default_s", kDefaultOpenLimit.count()));
+    return kDefaultOpenLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -275,7 +305,9 @@
   // An accepting server sends its headers at once; a refusing one answers
   // with a status and no headers.
   bool no_headers = false;
-  if (!m.await_headers(exec::deadline_after(kOpenLimit), nullptr)) {
+  // Read once, so that the timeout message names the limit that was waited for.
+  const std::chrono::seconds limit = open_limit();
+  if (!m.await_headers(exec::deadline_after(limit), nullptr)) {
     no_headers = true;
     // Cancelling makes the outstanding wait for headers finish, which is why the second wait can
     // go without a deadline.
@@ -301,7 +333,7 @@
     return tl::unexpected(::grpc::Status(
         ::grpc::StatusCode::DEADLINE_EXCEEDED,
         fmt::format("the model server sent no headers for its Join stream within {}s",
-                    kOpenLimit.count())));
+                    limit.count())));
   }
   // Other failures, such as a refusal by the server, reach the caller with their own status.
   if (!status.ok()) return tl::unexpected(std::move(status));
